With word break on, THtmlLabel starts a new line between any two pieces of text, even where no space or other break opportunity separates them. An opening bracket can be stranded at the end of a line, a full stop can start one, and a word that is partly bold can be torn in two. A space that no longer fits moves down and indents the next line, and a taller word that wraps leaves a gap above itself. Wrapped captions should break where text normally breaks, without these indents and gaps. Text too wide for one line must still wrap, and unwrapped captions must look the same.

The wrapping decision sits in LayoutNode and looks at one piece at a time. If FWordBreak is on, AX + w exceeds right and AX is greater than left, the piece goes to the next line. Nothing asks whether a line may be broken in front of that piece. The pieces come from TakeWord, which returns a run of letters and digits with the one character that ends it, or a single other character. A piece is therefore often only part of what a reader sees as a word.

Assume 10 pixels per character, a line height of 16, left 0 and right 80, and the caption "see (<b>here</b>)." The pieces are "see ", "(", "here", ")" and ".". The first two end at 50. "here" is 40 wide, so it would reach 90, and the present code puts it at x 0 on the next line. The bracket stays behind at the end of the first line. The same thing happens at a tag boundary inside a word, because a child node's text always starts a new piece.

Lone spaces have a related problem. In "Hello, world" the comma ends the first piece, so the space is a piece of its own. With right at 60, "Hello," fills the line exactly and the space reaches 70, so the space is carried down. "world" then lands at x 10 instead of 0, and the second line looks indented.

The third fault is vertical. FParsedHeight is raised to AY + h before the code knows whether the piece stays on this line, and the wrap then uses FParsedHeight as the top of the next line. If the line is 16 high and the overflowing word is 40 high, the word starts at 40 rather than 16. The final height becomes 82 with the 2 that Reparse adds, although the two lines need only 56 plus 2.

For the break rule I want Unicode line breaking rather than a private list of punctuation marks. Qt provides it in QTextBoundaryFinder with the Line boundary type. It handles opening and closing brackets, full stops, hyphens and no-break spaces, and it still allows breaks between ideographs. A rule that breaks only at spaces would be shorter, but it would treat a whole run of ideographs as one word and would lose the break after a hyphen.

I add one rule of my own: a break is always allowed directly after a space or a tab. Some versions of the Unicode rules forbid a break before certain closing marks even after a space, and today the label does break there. With this rule, blanks remain reliable break points. A no-break space is deliberately not counted as a blank, since its purpose is to join its neighbours.

One way to apply the rule would be to flatten the whole tree first, group the pieces into words and then place the groups. That needs a second structure beside the chunks and replaces the recursion entirely. Looking back is simpler. When a piece overflows, the chunks already placed on the current line contain everything needed. BreakPoint joins their texts with the new piece and walks backwards to the last allowed break. WrapLine then moves the chunks from that point to the next line. Chunks from different nodes need no special treatment, because each one keeps its own font, size and node pointer.

In the bracket example, the break is found in front of "(", which stands at x 40. The text to keep together is 50 - 40 + 40, so 50 pixels, and it fits in 80. The bracket moves to (0, 16) and "here" follows at x 10. The closing bracket then goes to x 50 and the full stop to x 60. The first line keeps "see " alone.

A group may also be wider than the line, for example a long file name. The main window has a wrapping status label, lbStatus, so this case matters. If the chunks after the break point and the new piece do not fit in right - left together, WrapLine breaks directly in front of the new piece, as happens today. Moving the chunks would gain nothing there and could leave a bracket alone on a line. The same test covers the case where no break exists on the line, since the first chunk starts at left and the whole line plus the piece is known to be too wide. A single piece wider than the rectangle still gets its own line and is clipped when painted.

A lone blank that crosses the edge is no longer wrapped. It stays at the end of its line with its width cut to the room that is left, or to 0 when there is none. In the "Hello, world" example the space gets width 0 at x 60, "world" overflows and wraps, and it starts at x 0. I keep the chunk instead of dropping it, so the chunk texts still contain the full caption. Cutting the width keeps the blank from pushing FParsedWidth past the right edge. A space that TakeWord attaches to a word still counts towards that word's width, as it does now.

Because chunks can now move after they are placed, running maxima are no longer safe. A word measured at the end of one line and then moved down would leave its old right end in FParsedWidth. I therefore compute both extents in Reparse from the final chunk positions. The endLine lambda keeps its FParsedWidth update, because the line is finished at that point and its AX is final. It takes the line's bottom from the chunks on that line instead of from FParsedHeight.

The top of a wrapped line is now the bottom of the tallest chunk that really stays on the line above. In the mixed-size example the tall word starts at 16 and the height is 58 including the 2. Callers will notice this as slightly smaller size hints and auto heights for captions that mix sizes and wrap. Grouping can work the other way as well: a caption may need one more line than before when words move down whole.

Without word break the new branch is not reached, so pieces keep their positions and widths. Explicit line breaks still go through endLine, and an empty line still advances by the node's line height. The cost stays modest: the boundary finder runs only when a piece overflows, over one line's text, and chunks that have moved down become the start of their line and are not moved again.

Tests should use measured chunk widths rather than fixed pixels, because fonts differ between machines. They should pin down that "(" and the bold word after it share a line when they fit together, that a full stop does not start a line unless its group is too wide, and that a partly bold word stays whole. Further cases are that "world" starts at x 0 after a blank that does not fit, that a group wider than the label still breaks between pieces, and that a taller word starts at the bottom of the line above. One case with word break off should check that the positions follow the plain sum of the widths.

@@ -2,11 +2,13 @@
  * Draws and measures rich captions in a Qt widget. THtmlLabel passes its caption, along with a
  * default font taken from the widget, to the parser made by CreateParser. THtmlRenderer then walks
  * the parser's node tree and lays it out into chunks; each chunk holds one piece cut by TakeWord,
- * with its font, position, size and source node. Painting, size hints and mouse hit tests read
- * only these chunks, so Reparse must follow every parse and every width change that affects
- * wrapping. When the pointer is over a node whose id starts with "link:" in any case, the label
- * shows the link cursor, and a left click passes the rest of the id to FOnLinkClick. Helper
- * functions convert font and color values to and from Qt's.
+ * with its font, position, size and source node. A piece is often only part of a word, so wrapping
+ * looks for the last place on the line where Unicode allows a break and moves all pieces after it
+ * down together; only a group too wide for one line is broken between its pieces. Painting, size
+ * hints and mouse hit tests read only these chunks, so Reparse must follow every parse and every
+ * width change that affects wrapping. When the pointer is over a node whose id starts with "link:"
+ * in any case, the label shows the link cursor, and a left click passes the rest of the id to
+ * FOnLinkClick. Helper functions convert font and color values to and from Qt's.
  */
 #include "Shared/Components/uHtmlLabel.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,74 @@
 // would make every measurement slow for nothing.
 constexpr int32_t MinPointSize = 1;
 constexpr int32_t MaxPointSize = 400;
+
+// A character that only separates words. The no-break space is left out on purpose: it joins its
+// neighbours.
+bool IsBlank(char16_t AChar) { return AChar == u' ' || AChar == u'\t'; }
+
+// The index of the first chunk of the line whose top is ATop, which must be the last line laid
+// out so far; the number of chunks when nothing stands on that line yet. All chunks of a line
+// share their top, and no two lines do.
+size_t LineStart(const std::vector<THtmlRenderChunk>& AChunks, int32_t ATop) {
+  size_t first = AChunks.size();
+  while (first > 0 && AChunks[first - 1].FPosY == ATop) --first;
+  return first;
+}
+
+// The lowest bottom of the chunks from AFirst up to, but not including, ALast; 0 when there are
+// none.
+int32_t LineBottom(const std::vector<THtmlRenderChunk>& AChunks, size_t AFirst, size_t ALast) {
+  int32_t bottom = 0;
+  for (size_t i = AFirst; i < ALast; ++i) bottom = std::max(bottom, AChunks[i].FPosY + AChunks[i].FHeight);
+  return bottom;
+}
+
+// The index of the chunk in front of which the line that starts at AFirst is best broken when
+// AWord, the piece after its last chunk, does not fit. The number of chunks means a break right in
+// front of AWord; AFirst means that the line has no place for a break at all.
+size_t BreakPoint(const std::vector<THtmlRenderChunk>& AChunks, size_t AFirst, const QString& AWord) {
+  // The rules look at the characters on both sides of a place, so they need the text of the whole
+  // line, whatever nodes its pieces came from.
+  QString line;
+  for (size_t i = AFirst; i < AChunks.size(); ++i) line += ToQ(AChunks[i].FText);
+  qsizetype position = line.size();
+  line += AWord;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  size_t cut = AChunks.size();
+  while (cut > AFirst) {
+    // After a blank a break is always fine, even before a closing mark, where the Unicode rules
+    // may forbid it.
+    if (IsBlank(line.at(position - 1).unicode())) break;
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) break;
+    --cut;
+    position -= static_cast<qsizetype>(AChunks[cut].FText.size());
+  }
+  return cut;
+}
+
+// Starts a new line because AWord, AWidth wide, does not fit at AX on the line with top AY. The
+// chunks that belong to the same word as AWord move down with it. On return AX and AY are the
+// place for AWord.
+void WrapLine(std::vector<THtmlRenderChunk>& AChunks, const QString& AWord, int32_t AWidth, int32_t ALeft,
+              int32_t ARight, int32_t& AX, int32_t& AY) {
+  const size_t first = LineStart(AChunks, AY);
+  size_t cut = BreakPoint(AChunks, first, AWord);
+  // A group that is too wide for a line of its own is broken right in front of AWord instead:
+  // moving it would not make room. This also covers a line without any place for a break, whose
+  // group starts at ALeft and is known not to fit.
+  if (cut < AChunks.size() && AX - AChunks[cut].FPosX + AWidth > ARight - ALeft) cut = AChunks.size();
+  // Only the chunks that stay decide where the next line starts, so a tall word that moves down
+  // leaves no gap behind.
+  const int32_t top = LineBottom(AChunks, first, cut);
+  const int32_t shift = (cut < AChunks.size() ? AChunks[cut].FPosX : AX) - ALeft;
+  for (size_t i = cut; i < AChunks.size(); ++i) {
+    AChunks[i].FPosX -= shift;
+    AChunks[i].FPosY = top;
+  }
+  AX -= shift;
+  AY = top;
+}
 
 bool StartsWithLink(const std::u16string& AId) {
   static constexpr std::u16string_view Prefix = u"link:";
@@ -148,8 +219,15 @@
   FParsedWidth = 0;
   FParsedHeight = 0;
   // AX and AY pass by reference through the whole tree, so a child's text continues on the same
-  // line right where its parent's text ended.
+  // line right where its parent's text ended. Wrapping may still move the last chunks of a line,
+  // also those of an outer node, so positions are final only when the walk is over.
   LayoutNode(*FHtml, ATextRect, x, y);
+  // The extents are taken from the final places: a word that was moved to the next line must not
+  // count with the place it had before.
+  for (const THtmlRenderChunk& chunk : FChunks) {
+    FParsedWidth = std::max(FParsedWidth, chunk.FPosX + chunk.FWidth);
+    FParsedHeight = std::max(FParsedHeight, chunk.FPosY + chunk.FHeight);
+  }
   FParsedHeight += 2;
 }
 
@@ -164,7 +242,7 @@
     AX = left;
     // Below the tallest word of the line, not just one line of this node's font: after a
     // bigger word the next line would otherwise be drawn over it.
-    AY = std::max(AY + lineHeight, FParsedHeight);
+    AY = std::max(AY + lineHeight, LineBottom(FChunks, LineStart(FChunks, AY), FChunks.size()));
   };
 
   std::u16string_view rest = ANode.FText;
@@ -192,27 +270,29 @@
       continue;
     }
     const QString text = ToQ(word);
-    const int32_t w = metrics.horizontalAdvance(text);
+    int32_t w = metrics.horizontalAdvance(text);
     const int32_t h = lineHeight;
-    // FParsedHeight tracks the lowest bottom of any word so far, which is how endLine and wrapping
-    // find the next line's top.
-    FParsedHeight = std::max(FParsedHeight, AY + h);
-    // A word wraps only when it overflows and is not first on its line. With left 0, right 100, AX
-    // 80 and a width of 30, it moves down; a word wider than the whole rect stays on its own line
-    // and is clipped when painted.
+    // A piece wraps only when it overflows and is not first on its line. With left 0, right 100, AX
+    // 80 and a width of 30, it moves down, together with the pieces before it that belong to the
+    // same word; a piece wider than the whole rect stays on its own line and is clipped when
+    // painted.
     if (FWordBreak && AX + w > right && AX > left) {
-      FParsedWidth = std::max(FParsedWidth, AX);
-      AX = left;
-      AY = FParsedHeight;
-      FParsedHeight += h;
+      if (word.size() == 1 && IsBlank(word.front())) {
+        // A lone blank never starts the next line, which would look indented. It stays here, cut
+        // to the room that is left, so it does not widen the label either; the piece after it
+        // then overflows and wraps.
+        w = std::max(0, right - AX);
+      } else {
+        WrapLine(FChunks, text, w, left, right, AX, AY);
+      }
     }
     // The chunk keeps a pointer to its node, so chunks are valid only while the tree is unchanged;
     // this is why every ParseCaption here is followed by Layout.
     FChunks.push_back(THtmlRenderChunk{ANode.FFont, AX, AY, word, w, h, &ANode});
     AX += w;
-    FParsedWidth = std::max(FParsedWidth, AX);
-  }
-  // Children are laid out after the node's own text, depth first.
+  }
+  // Children are laid out after the node's own text, depth first. A word that runs on into a child
+  // still wraps as one, because WrapLine looks back over the chunks and not over the nodes.
   for (const auto& child : ANode.Nodes()) LayoutNode(*child, ARect, AX, AY);
 }
 
